The drawn keyboard can be played from the computer keyboard, but nothing in the picture tells the user which computer key plays which note, so the mapping has to be found by trial. When the picture is enlarged enough for readable text, show on each playable piano key, white or black, the character that plays it. Piano keys too small for a character should look as they do now.

The mapping from computer keys to notes exists in `note_for_key` alone, as two strings local to that function with first notes 48 and 60. The painter fills and outlines the piano keys without consulting it, so the picture gives no hint that Z plays 48 or Q plays 60. What I need is the reverse lookup, from a note to its character, and a way to draw that character on the key.

I move the two strings and their first notes to namespace scope and let both directions read them. A second table in the painter would be shorter to write, but it could drift from the one that decides what a key press plays, and a wrong letter is worse than none. The reverse lookup, `key_for_note`, goes in an unnamed namespace because the painter is its one user. It returns `'\0'` for a note that no computer key plays. `note_for_key` keeps its case folding and its results: 'S' still gives 48 + 1 = 49, and 'P' still gives 60 + 16 = 76.

The painting loops already know the note and the rectangle of each piano key, so that is where the letters belong. Black keys fill the upper half, so a white key's letter has to fit in the lower half or the later black fills would cover part of it. A black key's letter sits at the bottom of its own rectangle, in white, which also reads on the red of a sounding key. I measure "W" once and use it as the size for every letter. Measuring each character separately could label a narrow I and skip the W in the same row, which would look like a fault.

A letter needs 2 pixels of space on each side. A picture 120 pixels wide has 6-pixel white keys, so a letter could be at most 2 pixels wide, and in practice that size stays blank. Suppose "W" measures 7 by 12 pixels and the picture is 800 by 60. Then `kw` is 20 and `bw` is 13, each half is 30 pixels high, and 7 + 4 = 11 fits both kinds of key. At present note 48 is a plain white key there; with the change it carries Z, and 49 carries S. At a width of 600, `kw` is 16 and `bw` is 10, so the white keys get letters while the black ones remain blank. I accept that intermediate state, because the letters that fit are still useful.

A test should paint a large picture on a recording surface and check that Z, S and P land within the rectangles of notes 48, 49 and 76, and that note 36 has no letter. It should also paint at 120 by 19 with an ordinary text size and expect no text besides the "T" of the hold switch. That switch selects its own style and colour after the keys, so the new text settings do not leak into it.

@@ -56,16 +56,30 @@
     return std::clamp(note, 0, 127);
 }
 
+namespace {
+// The computer keys that play notes. Each string lists its keys in semitone order, so the index is
+// the distance from the row's first note: S is 49, M is 59, and P in the upper row is 76.
+constexpr char lower_row[] = "ZSXDCVGBHNJM";
+constexpr char upper_row[] = "Q2W3ER5T6Y7UI9O0P";
+constexpr int lower_row_note = 48;
+constexpr int upper_row_note = 60;
+
+// The computer key that plays a note, or '\0' when none does.
+char key_for_note(int note) noexcept {
+    for (int i = 0; lower_row[i] != '\0'; ++i)
+        if (lower_row_note + i == note) return lower_row[i];
+    for (int i = 0; upper_row[i] != '\0'; ++i)
+        if (upper_row_note + i == note) return upper_row[i];
+    return '\0';
+}
+} // namespace
+
 int note_for_key(unsigned key) noexcept {
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    // Each string lists its keys in semitone order, so the index is the distance from the row's
-    // first note: S is 49, M is 59, and P in the upper row is 76.
-    constexpr char lower_row[] = "ZSXDCVGBHNJM";
-    constexpr char upper_row[] = "Q2W3ER5T6Y7UI9O0P";
     for (int i = 0; lower_row[i] != '\0'; ++i)
-        if (static_cast<unsigned>(lower_row[i]) == key) return 48 + i;
+        if (static_cast<unsigned>(lower_row[i]) == key) return lower_row_note + i;
     for (int i = 0; upper_row[i] != '\0'; ++i)
-        if (static_cast<unsigned>(upper_row[i]) == key) return 60 + i;
+        if (static_cast<unsigned>(upper_row[i]) == key) return upper_row_note + i;
     return -1;
 }
 
@@ -214,10 +228,24 @@
     const int kw = keyboard_layout::white_key_width(width);
     surface.FillRect({0, 0, width, height}, white);
 
+    // Names the computer key of a note at the bottom of the area, where a letter fits with 2 pixels
+    // free on each side. One size serves all letters, so that a row is not labelled in patches.
+    surface.SelectTextStyle("tty");
+    const platform::Size letter = surface.GetTextExtent("W");
+    const auto draw_key_name = [&](int key_note, const platform::Rect& area, owner_drawn_colour colour) {
+        const char name = keyboard_layout::key_for_note(key_note);
+        if (name == '\0' || letter.cx + 4 > area.width() || letter.cy + 2 > area.height()) return;
+        surface.SetTextColour(colour);
+        surface.DrawText(area.left + area.width() / 2, area.bottom - letter.cy - 1,
+                         std::string_view(&name, 1), owner_drawn_surface::align::centre);
+    };
+
     int note = 36;
     for (int x = 0; x < width; x += kw) {
         surface.DrawLine({x, 0}, {x, height}, black);
         if (IsNoteOn(note)) surface.FillRect({x, 0, x + kw, height}, sounding);
+        // The lower half only: the black keys are painted over the upper one.
+        draw_key_name(note, {x, height / 2, x + kw, height}, black);
         const int next = (note + 2) % 12;
         note += next == 1 || next == 6 ? 1 : 2; // E-F and B-C are a semitone apart
     }
@@ -232,6 +260,7 @@
         // 39 to 42, has already passed over the gap.
         if (boundary % 7 == 0 || boundary % 7 == 3) continue; // after E and after B
         surface.FillRect({left, 0, left + bw, height / 2}, IsNoteOn(note) ? sounding : black);
+        draw_key_name(note, {left, 0, left + bw, height / 2}, white);
         const int next = (note + 2) % 12;
         note += next == 0 || next == 5 ? 3 : 2;
     }
